When another calendar program changes only the SUMMARY of a formatted note's VJOURNAL, reading it back returns our attached RTF unchanged, so the new title is silently lost. A rich note whose DESCRIPTION still matches its RTF should take over a changed, non-blank SUMMARY as its first non-blank line. The other lines should keep their text and formatting, so a rename made elsewhere reaches the notebook.

For a rich place, readComponent looks up the RTF attachment and compares plainTextOf(rtf) with DESCRIPTION. If they are equal, it returns the stored bytes; otherwise it takes DESCRIPTION as UTF-8 plain text. SUMMARY plays no part in that choice. The file format says SUMMARY is the note's first line, and calendar programs usually present it as the title, so it is a natural field to edit. A user who changes only that field leaves DESCRIPTION and the attachment in agreement, and the present code concludes that nothing has changed.

The branch where the RTF matches DESCRIPTION is the right place to consult SUMMARY. There the attachment confirms that the body is untouched, so a title that differs from the first line of DESCRIPTION is the newer information. When DESCRIPTION itself has changed, a differing SUMMARY may simply be stale, so I keep the existing rule that the changed text wins. Without a matching attachment, there is no third copy to tell which of the two fields was edited. I therefore leave those cases alone rather than guess.

To apply the title I prefer replacing a range in a QTextDocument over rebuilding the note from plain text, because plain text would discard the formatting of every line for the sake of one. toPlainText gives one character per document position, so the index of the old first line in that text serves as a cursor position. Only blank characters can precede that line, so the first match is the right one. Inserting over the selection uses the character format at the end of the old title, so a title with mixed formatting becomes uniform, while the remaining text keeps its own. RtfWriter output depends only on the document, so reading the same file twice gives the same bytes and should not look like a further change to the sync code.

Take an RTF and DESCRIPTION that both read "Shopping\nmilk\nbread", with SUMMARY "Groceries". Today the result is the original RTF, which still shows "Shopping" first; afterwards its plain text is "Groceries\nmilk\nbread". With "\n\nBuy milk\nmore" and SUMMARY "Buy oat milk", the replacement starts at position 2 and covers 8 characters, so both leading empty lines survive and the text becomes "\n\nBuy oat milk\nmore".

A missing or blank SUMMARY has to leave the RTF bytes as they are, since it offers no title. If SUMMARY has several lines, its first non-blank one is used, so a title cannot add paragraphs. I also apply trimBlank to the first line of DESCRIPTION before comparing, because firstLine can leave a trailing control character that a second pass over SUMMARY would remove, and that must not count as a rename. Tests should pin down the renamed title with a bold second line preserved, identical bytes for an unchanged or blank SUMMARY, and DESCRIPTION still winning when both fields change.

@@ -36,6 +36,24 @@
 {
     const QString trimmed = support::trimBlank(text);
     return trimmed.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The RTF with its first line, as firstLine finds it, replaced by `title`. Blank lines before it
+// and everything after it stay; the title takes the character format the old one ended with.
+QByteArray withFirstLine(const QByteArray &rtf, const QString &title)
+{
+    QTextDocument document;
+    RtfReader::load(document, rtf);
+    // The plain text has one character for each position of the document, and only blanks come
+    // before the first line, so its first match is its place in the document.
+    const QString text = document.toPlainText();
+    const QString old = firstLine(text);
+    const int start = int(text.indexOf(old));
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(old.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(title);
+    return RtfWriter::write(document);
 }
 
 } // namespace
@@ -167,10 +185,15 @@
         const QByteArray rtf = ical::binaryAttachment(journal, RtfType, &hasRtf);
         // Another calendar program may change the text and keep our attachment as
         // it was: the text it shows is then the newer one.
-        if (hasRtf && plainTextOf(rtf) == description)
-            note.value.rich = rtf;
-        else
+        if (hasRtf && plainTextOf(rtf) == description) {
+            // It may also change the SUMMARY alone, which it shows as the title: with the text
+            // untouched, a different title is the newer one. A blank or missing one is ignored.
+            const QString title = firstLine(ical::text(journal, ICAL_SUMMARY_PROPERTY));
+            const bool renamed = !title.isEmpty() && title != support::trimBlank(firstLine(description));
+            note.value.rich = renamed ? withFirstLine(rtf, title) : rtf;
+        } else {
             note.value.rich = description.toUtf8();
+        }
     } else {
         // One-line kinds keep only the first line of DESCRIPTION; any further lines that another
         // program added are dropped.
